The mesh effect's tests look at only part of what they are meant to guard. The vertex check samples one vertex in 97 and four of its eight floats, so a fault in the other components passes. No test follows the animation past the first frame, checks that the view matches the camera, or shows that a failed init can be tried again on the same device. The fixture also leaves changed rotation phases behind for whichever test runs next. Please cover these cases and make each fixture test leave the shared animation state as it found it.

The vertex loop in the buffer test steps v by 97, and for each sampled vertex it compares decoded[0], decoded[4], decoded[6] and decoded[7]. Those are the x position, the y normal and both texture coordinates. The y and z positions and the x and z normals are copied into decoded but never compared. Out of every 97 vertices, or 776 floats, four floats are actually checked.

That is thin for a test whose job is to prove the decoding. If the effect wrote zero into the z position of every vertex, decoded[2] would be wrong throughout and the present loop would still pass. If it decoded vertex 1 wrongly, the loop would not notice either, because it visits vertices 0, 97, 194 and so on. With the full comparison, the first fault fails at vertex 0, component 2, and the second fails at vertex 1, with the position in the message.

The expected values need no new knowledge. The comment above the loop already states the rule: positions use the header's scale and k, normals use k alone, and texture coordinates use 8k. The checked components also fix the word order, since float 0 comes from word 0 and float 4 from word 4. I therefore build an array of eight expected floats from words 0 to 7 with the same expressions and compare it exactly, as the present checks do.

I considered keeping the stride and only adding the four missing components. The sampling saves very little, though, because the whole mesh is already in memory and the work is a few multiplications per vertex. It would also keep the blind spot for a fault confined to unsampled vertices, such as the last one. The cost of a full pass is noise when everything is wrong at once, so I use ASSERT_EQ there, which stops at the first mismatch instead of printing one failure per float.

The indices deserve one more check in the same test. Comparing them with the source shows that they are copied faithfully, but not that they make sense for this vertex buffer. An index equal to vertex_count would read past the last vertex. Checking each index against vertex_count closes that gap, and it ties the two counts from the header together.

The next gap is the camera. The first-frame test ends with the translation row of the world matrix, and the view matrix is not examined there. A frame could compute a correct mesh_camera.position and still send a view matrix that belongs to another position. What I want to pin down is the relation between the two, not sixteen copied numbers.

A view transform must carry the camera's own position to the origin, and the axes of a rigid one have unit length. Both properties hold whichever way the depth axis points, so the test does not need to assume a handedness. Since recording_transform returns the identity when no matrix was set, a missing view call is caught as well. With z near -208.07 on the first frame, the identity would leave the transformed z at about -208.07 instead of 0, far outside the 0.01 tolerance.

I put that check into the fixture as expect_view_from_camera, because both the first frame and later frames need it. The tolerance of 0.01 leaves room for single-precision rounding with coordinates in the hundreds, and 1e-4 is enough for the squared axis lengths. I prefer this to comparing with mesh_camera.view, which would only show that a stored matrix was passed on, not that it fits the position.

For later frames, two facts matter. With frame_dt at 0, a second frame should log exactly the same calls as the first, this time with the matrix values included. With frame_dt at 1, the camera's z should change from one frame to the next, and the view should still agree with the position. I do not compare the full call list for the moving frames, because their matrices are supposed to differ.

The rotation phases need a check away from the wrap limit. The second and third phases advance by 0.1 and 0.07 per second, so with both starting at 1.0 and frame_dt at 0.5 they should reach 1.05 and 1.035. A fault that ignored frame_dt and always took a full second's step would give 1.1 and 1.07 and fail. After that, an update with frame_dt at 0 must leave all seven phases exactly where they are. I state no rates for the other phases, since I would only be guessing at them.

These additions make an existing awkwardness worse. mesh_angles and frame_dt are globals, and the fixture's TearDown only cleans up the effect and the device. A test that writes phases or advances them therefore leaves its values for the next one, unless fx_mesh_init resets them, which I would rather not depend on. The first-frame expectation assumes the starting phases, so a different test order could probably break it.

I therefore let the fixture copy both globals in SetUp and restore them in TearDown. I take the copy before fx_mesh_init, so that the saved values are already valid if the init assertion fails and TearDown still runs. The alternative is for each test to tidy up after itself, but that is easy to forget and is skipped when an ASSERT leaves the test early.

The failure test checks the live-object count only after gfx_release, at the very end of each step. I want the count to return to its value before init as soon as fx_mesh_cleanup has run, because this places the duty on the effect and not on the device's release. I also want a retry: once the injected failure is cleared through recording_config, init should return 0 on the same device. A stale pointer or a half-kept state from the failed attempt would most likely show up there. The final check for zero objects stays in place.

Every addition expects behaviour that the present checks and comments already describe, so the effect itself should need no change. The comment at the top of the file lists what the tests cover, and it has to grow with them. The comment about sampling every 97th vertex goes away together with the stride. The check on words of plus and minus 4096 is independent of the loop and stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the mesh effect against a recording Direct3D device. SetUp reads the vertex and index
  * counts from the mesh_data header and initialises the effect, and TearDown cleans it up, so each
- * test sees one initialised mesh and must leave one for TearDown. The tests compare buffer
- * contents with a decoding of mesh_data, the first frame's camera and world transform, the
- * wrapping of the rotation phases, the exact order of a frame's calls and cleanup's releases. A
- * plain test then injects a failure at each creation or lock step and requires init to return -1
- * with no device objects left.
+ * test sees one initialised mesh and must leave one for TearDown. The fixture also puts the
+ * rotation phases and frame_dt back, so the tests do not depend on their order. The tests compare
+ * buffer contents with a decoding of all of mesh_data, the first frame's camera, view and world
+ * transform, the steps and the wrapping of the rotation phases, the exact order of a frame's
+ * calls, the frames that follow and cleanup's releases. A plain test then injects a failure at
+ * each creation or lock step and requires init to return -1 with no device objects left, and to
+ * succeed on the same device once the step works again.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,30 @@
         // then the 16-bit indices from offset 8.
         vertex_count = mesh_word(4);
         index_count = mesh_word(6);
+        std::memcpy(saved_angles, mesh_angles, sizeof(saved_angles));
+        saved_dt = frame_dt;
         ASSERT_EQ(fx_mesh_init(), 0);
     }
     void TearDown() override {
         fx_mesh_cleanup();
+        std::memcpy(mesh_angles, saved_angles, sizeof(saved_angles));
+        frame_dt = saved_dt;
         RecordingDeviceTest::TearDown();
     }
+    // The view transform last set on the device must belong to mesh_camera: its axes have unit
+    // length and it moves the camera's position to the origin.
+    void expect_view_from_camera() const {
+        const D3DMATRIX view = recording_transform(D3DTS_VIEW);
+        const Vector3 eye = mesh_camera.position;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float x = view.m[0][axis], y = view.m[1][axis], z = view.m[2][axis];
+            EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-4) << "axis " << axis;
+            EXPECT_NEAR(eye.x * x + eye.y * y + eye.z * z + view.m[3][axis], 0.0f, 0.01) << "axis " << axis;
+        }
+    }
     UINT vertex_count = 0, index_count = 0;
+    float saved_angles[7] = {};
+    float saved_dt = 0;
 };
 
 TEST_F(Mesh, BuffersHoldTheDecodedMesh) {
@@ -67,16 +86,24 @@
     const float k = 3.051851e-05f;
     // Source vertices follow the indices, eight signed 16-bit words (16 bytes) each.
     const size_t base = 8 + 2 * index_count;
-    // Every 97th vertex is sampled: positions are scaled by the header's scale and k, normals by k
-    // alone, texture coordinates by 8k.
-    for (UINT v = 0; v < vertex_count; v += 97) {
+    // Every index names a vertex that the vertex buffer holds.
+    for (UINT i = 0; i < index_count; ++i) {
+        ASSERT_LT(mesh_word(8 + 2 * i), vertex_count) << "index " << i;
+    }
+    // Positions are scaled by the header's scale and k, normals by k alone, texture coordinates
+    // by 8k. The first wrong float ends the test.
+    for (UINT v = 0; v < vertex_count; ++v) {
         float decoded[8];
         std::memcpy(decoded, vb->bytes.data() + 32 * v, 32);
         const auto word = [&](int i) { return static_cast<int16_t>(mesh_word(base + 16 * v + 2 * i)); };
-        EXPECT_EQ(decoded[0], word(0) * scale * k);
-        EXPECT_EQ(decoded[4], word(4) * k);
-        EXPECT_EQ(decoded[6], (8 * word(6)) * k);
-        EXPECT_EQ(decoded[7], (8 * word(7)) * k);
+        const float expected[8] = {
+            word(0) * scale * k, word(1) * scale * k, word(2) * scale * k,  // position
+            word(3) * k,         word(4) * k,         word(5) * k,          // normal
+            (8 * word(6)) * k,   (8 * word(7)) * k,                         // texture coordinates
+        };
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(decoded[i], expected[i]) << "vertex " << v << ", component " << i;
+        }
     }
     // A word of +-4096 lands just past +-1: the texture wraps.
     EXPECT_GT((8 * 4096) * k, 1.0f);
@@ -93,6 +120,7 @@
     EXPECT_NEAR(world.m[3][0], 270.15, 0.01);
     EXPECT_NEAR(world.m[3][1], -171.94, 0.01);
     EXPECT_NEAR(world.m[3][2], -400.57, 0.01);
+    expect_view_from_camera();
 }
 
 TEST_F(Mesh, PhasesAdvanceAndWrap) {
@@ -109,6 +137,24 @@
     EXPECT_NEAR(mesh_angles[1], 0.006816f, 1e-5);
     EXPECT_LE(mesh_angles[2], 6.283184f);
     EXPECT_GT(mesh_angles[2], 6.28f);  // landing on the limit stays there
+}
+
+TEST_F(Mesh, PhasesStepWithTheElapsedTime) {
+    // Away from the limit, the second and third phases advance by 0.1 and 0.07 per second.
+    mesh_angles[1] = 1.0f;
+    mesh_angles[2] = 1.0f;
+    frame_dt = 0.5f;
+    mesh_update_transforms();
+    EXPECT_NEAR(mesh_angles[1], 1.05f, 1e-5);
+    EXPECT_NEAR(mesh_angles[2], 1.035f, 1e-5);
+    // With no time elapsed, all seven stay exactly where they are.
+    float held[7];
+    std::memcpy(held, mesh_angles, sizeof(held));
+    frame_dt = 0;
+    mesh_update_transforms();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mesh_angles[i], held[i]) << "phase " << i;
+    }
 }
 
 TEST_F(Mesh, FrameCallsAndStatesInOrder) {
@@ -155,6 +201,26 @@
                           call("SetTextureStageState", 1, D3DTSS_COLOROP, D3DTOP_DISABLE)}));
 }
 
+TEST_F(Mesh, LaterFramesRepeatAndFollowTheCamera) {
+    frame_dt = 0;
+    size_t mark = recording_log().size();
+    fx_mesh_frame();
+    const Log first = calls_since(mark);
+    // While no time passes, the next frame makes the same calls, matrix values included.
+    mark = recording_log().size();
+    fx_mesh_frame();
+    EXPECT_EQ(calls_since(mark), first);
+    // Once time passes, the camera moves and the view moves with it.
+    frame_dt = 1.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const float previous_z = mesh_camera.position.z;
+        fx_mesh_frame();
+        EXPECT_NE(mesh_camera.position.z, previous_z);
+        expect_view_from_camera();
+    }
+}
+
 TEST_F(Mesh, CleanupReleasesBuffersThenTextures) {
     const size_t mark = recording_log().size();
     fx_mesh_cleanup();
@@ -172,8 +238,15 @@
         // after cleanup and release no device objects may remain, so a partial init undoes
         // everything it created.
         ASSERT_EQ(gfx_init_device(reinterpret_cast<HWND>(0x1000)), 0);
+        const int live_before = recording_live_objects();
         EXPECT_EQ(fx_mesh_init(), -1) << step;
         fx_mesh_cleanup();
+        EXPECT_EQ(recording_live_objects(), live_before) << step;
+        // Once the step works again, the same device serves a second attempt.
+        recording_config().failures.clear();
+        EXPECT_EQ(fx_mesh_init(), 0) << step;
+        fx_mesh_cleanup();
+        EXPECT_EQ(recording_live_objects(), live_before) << step;
         gfx_release();
         EXPECT_EQ(recording_live_objects(), 0) << step;
     }
